The gdb side of the breakpoint benchmark first builds a list of ready-made command strings, then hands it to a function that only copies it into a script file. Simplify this so the gdb run works from the same source lines as the routine, with unchanged scripts and measurements.

Today BreakpointsOfEveryLine turns each file and line pair into a string such as "break main.c:12" and keeps all of them in the vector breaks. GdbBatch takes that vector and writes each string to the script, followed by a newline. The strings have no other use in these lines, so the format of a gdb command sits in the benchmark body, away from the function that runs gdb. GdbBatch also builds the path folder / name twice, once for the script and once for the output file, although the second is just the first with ".out" appended.

I prefer to give GdbBatch the pairs themselves and let it write the break commands. Its general list of commands is more than it needs, because its two calls pass either a breakpoint for each line or nothing. Keeping the vector and moving its construction into a helper would leave the intermediate copy in place. I also hold the script path as one string, so that the output path visibly derives from it.

For the pairs {"main.c", 12} and {"uart.c", 40}, the present code stores two strings and then writes the lines "break main.c:12" and "break uart.c:40". The new loop writes the same two lines straight from the pairs. With the name "gdb-breaks", the output still goes to "gdb-breaks.out" in the same folder. The call for gdbStart passes {}, which converts to an empty vector of pairs just as it does to an empty vector of strings, so that script stays empty and the call needs no change.

The inner block around the ofstream has to stay, because it closes the file before gdb reads it. Writing the script still happens before TimeCommand is called, so the formatting stays outside the measured seconds. A check should compare the script's text for a couple of pairs and confirm that an empty list gives an empty file.

@@ -142,18 +142,18 @@
     return routine;
 }
 
-// One gdb-multiarch -batch run of `commands` on `program`; its seconds, negative when it failed.
-double GdbBatch(const std::string &program, const std::vector<std::string> &commands, const fs::path &folder,
-                const char *name)
-{
-    const fs::path script = folder / name;
+// One gdb-multiarch -batch run on `program` that sets a breakpoint at each of `lines`; its
+// seconds, negative when it failed.
+double GdbBatch(const std::string &program, const std::vector<std::pair<std::string, int>> &lines,
+                const fs::path &folder, const char *name)
+{
+    const std::string script = (folder / name).string();
     {
         std::ofstream out(script);
-        for (const std::string &command : commands)
-            out << command << '\n';
-    }
-    return TimeCommand("gdb-multiarch -nx -batch -x '" + script.string() + "' '" + program + "' > '" +
-                       (folder / name).string() + ".out' 2>&1");
+        for (const auto &[file, line] : lines)
+            out << "break " << file << ':' << line << '\n';
+    }
+    return TimeCommand("gdb-multiarch -nx -batch -x '" + script + "' '" + program + "' > '" + script + ".out' 2>&1");
 }
 
 void BreakpointsOfEveryLine(benchmark::State &state)
@@ -170,9 +170,6 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    std::vector<std::string> breaks;
-    for (const auto &[file, line] : lines)
-        breaks.push_back("break " + file + ":" + std::to_string(line));
     Routine routine;
     double gdb = 0, gdbStart = 0;
     for (auto _ : state) {
@@ -191,7 +188,7 @@
             state.SkipWithError(routine.failure.c_str());
             return;
         }
-        gdb = GdbBatch(firmware, breaks, work.path, "gdb-breaks");
+        gdb = GdbBatch(firmware, lines, work.path, "gdb-breaks");
         gdbStart = GdbBatch(firmware, {}, work.path, "gdb-none");
         if (gdb < 0 || gdbStart < 0) {
             state.SkipWithError("gdb-multiarch failed; see its output in the work folder");
